Adding a processor to the name table is error-prone today. `Identify` picks type codes in one long nested chain of numeric table positions, mixed with decoding the signature and storing the brand string, and `TypeName` repeats the last position as a literal 20. The rules that turn a signature into a type code should stand apart from `Identify`, close to the name table, and the upper bound in `TypeName` should follow the table's length. This is a restructuring: for the same identification and clock rate, names, type codes, `modern` and the signature fields must come out as they do now.

The comment above `kTypeNames` already describes the problem. The position of an entry is its type code, `Identify` and `TypeFromBrandIndex` use those positions as literals, and `TypeName` checks against 20. Anyone who inserts an entry has to find each of those numbers by hand. A missed number still compiles and merely gives some processor the wrong name.

Most of the literals sit in the middle of `Identify`. The chain first asks whether there is a brand string, then switches on the model for family 4, then handles families 5 and 6 with nested conditional expressions, then tests cache descriptors, and finally falls back on `TypeFromBrandIndex`. All of this is inside the branch for a recognised vendor, between the splitting of `raw.signature` and the filling of `family` and `model`. To check one rule, a reader has to work through the conditions of the others.

The brand string adds to the noise. There are three outer branches, and each has its own assignment of `nameBuffer` and of type code 0. They differ less than they seem to. The branch without CPUID chooses between the stripped brand and an empty string, but `WithoutLeadingSpaces` already returns an empty string for an empty brand. The vendor branch leaves `nameBuffer` alone when there is no brand, and because `Identify` runs from a constructor, the buffer is presumably still empty at that point.

So one assignment of `nameBuffer` before the branches covers all three cases, together with one `typeCode = 0`. After that, a single condition is left, `vendorIsIntel`. That flag is set only when `raw.cpuidAvailable` holds as well, so the old final `else` is reached exactly when the flag is true. The comment saying that the signature is not decoded for other processors stays accurate with the simpler condition.

I split the type rules into three small functions in the anonymous namespace. `TypeFromFamily4Model` holds the switch for family 4. `TypeFromCache` holds the decision for models 5 and 7 of family 6. `TypeFromSignature` chooses between them by family and model, answers family 5 and models 1, 3 and 6 of family 6 itself, and passes everything else to `TypeFromBrandIndex`. They take plain values and touch no member, so they need no new declaration in the class, and each can be read without knowing what `Identify` has already filled in.

An enumeration with one name per type code would be the obvious alternative. I decide against it because it would be a second list that has to follow the order of the table, so a reordering could still go wrong without any complaint from the compiler. A table of rules with family, model set and cache condition is another option, but its rows would depend on their order and need a small matching loop. The functions keep the decisions as ordinary control flow, which is also how `TypeFromBrandIndex` is written.

The literals do not disappear, and the comment on the table should say so honestly. It now points to `kFirstModernType` and to the functions whose names begin with `TypeFrom`, all of which stand below the table in the same namespace. It also says that entry 0 has to stay first, because `Identify` starts from type code 0. Someone who inserts an entry then has one stretch of the file to go through.

The bound in `TypeName` can be derived entirely. `kTypeCount` is the size of the array divided by the size of one element, and the check becomes `typeCode >= kTypeCount`. The last entry is at position 20 today, so the count is 21 and the condition accepts the same codes as `typeCode > 20` rejects the rest. `TypeName(20)` still returns the last table entry, and `TypeName(21)` and `TypeName(-1)` still return "Unknown". An entry appended to the table becomes reachable without touching this function.

The expression for `modern` contains one more hidden position, the comparison `typeCode > 17`. I write it as `typeCode >= kFirstModernType` with the constant at 18, which is the same condition for integers. The two feature bits, 25 and 26, become one mask, `kModernFeatures`. Testing the mask for a nonzero result is equivalent to testing one bit or the other. The existing comment about processors named by their brand string still holds, because those keep type code 0.

Take signature 0x673 from the recognised vendor, with no brand string and with descriptor 0x44 in the cache registers. It splits into family 6 and model 7. The present chain fails the test for 0x40, finds 0x44 and assigns 19, and since 19 is greater than 17, `modern` is true. With the new functions, `TypeFromSignature` reaches the case for models 5 and 7, `TypeFromCache` computes `largeCache` as true and returns 19, and 19 is at least 18, so `modern` is true again. If 0x40 is present as well, both versions give 14, because that descriptor is tested first.

Signature 0x480 without a brand string is family 4, model 8. The old switch assigns 11, and `TypeFromFamily4Model(8)` returns 11. Models without a case, such as 4, get 6 in both. For family 6, a model such as 8 matches none of the old conditions and ends in `TypeFromBrandIndex`. The inner switch keeps that path: its default leaves the switch, and control reaches the call at the end of `TypeFromSignature`.

One edge case deserves care. A brand consisting only of spaces makes `hasBrand` true, because the first byte is not zero, yet the stripped text is empty. Today such a processor gets type code 0 and therefore the name of entry 0, even if its signature would say more. I keep `hasBrand` as a test of the first byte and do not replace it with a test of `nameBuffer`, since that would change the name for this input, and this work is not meant to change results.

For callers nothing should be noticeable. The start-up code constructs the object for the current machine, the system check reads `clockRate`, and the tests build a `CQBCpuId` from an identification and compare `name`. The functions and constants have internal linkage, and the public members keep their types and meaning.

A test should pin the decisions that moved. For models 5 and 7 of family 6, it should check no descriptor, 0x40 alone, 0x44, 0x45, and 0x40 together with 0x44, comparing `typeCode` as well as `name`. One case for each listed model of family 4, one for family 5, one each for models 1, 3 and 6 of family 6, an unlisted model of families 4 and 6, and `TypeName` at -1, 0, 20 and 21 cover the rest. A case with a brand string and a signature of family 6 should show type code 0, so that nobody later lets the signature override the brand.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The position is the type code. Identify and TypeFromBrandIndex use these positions as literals
-// and TypeName checks against 20, so inserting or reordering an entry means changing them as well.
+// The position is the type code. kFirstModernType and the TypeFrom functions below use these
+// positions as literals, so inserting or reordering an entry means changing them as well. Entry 0
+// has to stay first, because Identify starts from type code 0.
 const char* const kTypeNames[] = {
     "Unknown CPU",
     "Unknown Genuine Intel(R) processor",
@@ -40,6 +41,14 @@
     "Genuine Intel(R) Pentium(R) 4",
 };
 
+constexpr int32_t kTypeCount = static_cast<int32_t>(sizeof kTypeNames / sizeof kTypeNames[0]);
+
+// Type codes from this one on count as modern whatever the feature bits say.
+constexpr int32_t kFirstModernType = 18;
+
+// Bits 25 and 26 of leaf 1 EDX (SSE and SSE2). Either one makes a processor modern.
+constexpr uint32_t kModernFeatures = (1u << 25) | (1u << 26);
+
 // Answers a position in kTypeNames: index 8 gives 20, the Pentium 4 entry. An unlisted index, 0
 // included, gives 1, the unknown Intel processor.
 int32_t TypeFromBrandIndex(int32_t index) {
@@ -54,6 +63,21 @@
   }
 }
 
+// Answers a position in kTypeNames for a model of family 4. An unlisted model gives 6, the entry
+// without a suffix.
+int32_t TypeFromFamily4Model(int32_t model) {
+  switch (model) {
+    case 0:
+    case 1: return 7;
+    case 2: return 5;
+    case 3: return 9;
+    case 5: return 8;
+    case 7: return 10;
+    case 8: return 11;
+    default: return 6;
+  }
+}
+
 // True when any cache descriptor byte of leaf 2 (the upper three bytes of
 // EAX and every byte of EBX, ECX and EDX) equals `descriptor`.
 bool HasDescriptor(const uint32_t cache[4], uint8_t descriptor) {
@@ -63,6 +87,37 @@
     }
   }
   return false;
+}
+
+// Answers a position in kTypeNames for model 5 or 7 of family 6. These two models were sold under
+// several names, so the cache descriptors decide. 0x40 is tested first and wins; with none of the
+// three present, model 5 gets 16 and model 7 gets 18.
+int32_t TypeFromCache(int32_t model, const uint32_t cache[4]) {
+  if (HasDescriptor(cache, 0x40)) return 14;
+  const bool largeCache = HasDescriptor(cache, 0x44) || HasDescriptor(cache, 0x45);
+  if (model == 5) return largeCache ? 17 : 16;
+  return largeCache ? 19 : 18;
+}
+
+// Answers a position in kTypeNames for a processor without a brand string. The brand index decides
+// only when family and model do not.
+int32_t TypeFromSignature(int32_t family, int32_t model, const uint32_t cache[4], int32_t brandIndex) {
+  switch (family) {
+    case 4: return TypeFromFamily4Model(model);
+    case 5: return 12;
+    case 6:
+      switch (model) {
+        case 1: return 13;
+        case 3: return 16;
+        case 5:
+        case 7: return TypeFromCache(model, cache);
+        case 6: return 14;
+        default: break;
+      }
+      break;
+    default: break;
+  }
+  return TypeFromBrandIndex(brandIndex);
 }
 
 // Text made up of spaces alone becomes empty, and Identify then falls back on the table name.
@@ -92,7 +147,7 @@
 }
 
 const char* CQBCpuId::TypeName(int32_t typeCode) {
-  if (typeCode < 0 || typeCode > 20) return "Unknown";
+  if (typeCode < 0 || typeCode >= kTypeCount) return "Unknown";
   return kTypeNames[typeCode];
 }
 
@@ -112,52 +167,19 @@
 void CQBCpuId::Identify(float mhz) {
   vendorIsIntel = raw.cpuidAvailable && strcmp(raw.vendor, "GenuineIntel") == 0;
   const bool hasBrand = raw.brand[0] != 0;
+  // Empty without a brand string; the table name for the type code is then used below.
+  nameBuffer = WithoutLeadingSpaces(raw.brand);
+  // Stays 0 unless the signature decides the type.
+  typeCode = 0;
   // For a processor that is not Intel, or has no CPUID, the signature is not decoded: family,
   // model, stepping and `modern` keep their defaults.
-  if (raw.cpuidAvailable && !vendorIsIntel) {
-    nameBuffer = WithoutLeadingSpaces(raw.brand);
-    typeCode = 0;
-  } else if (!raw.cpuidAvailable) {
-    nameBuffer = hasBrand ? WithoutLeadingSpaces(raw.brand) : std::string();
-    typeCode = 0;
-  } else {
+  if (vendorIsIntel) {
     const uint32_t sig = raw.signature;
     brandIndex = static_cast<int32_t>(raw.ebx1 & 0xFF);
     // A signature of 0x673 splits into family 6, model 7 and stepping 3.
     const int32_t baseFamily = static_cast<int32_t>((sig >> 8) & 0xF);
     const int32_t baseModel = static_cast<int32_t>((sig >> 4) & 0xF);
-    if (hasBrand) {
-      nameBuffer = WithoutLeadingSpaces(raw.brand);
-      typeCode = 0;
-    } else if (baseFamily == 4) {
-      switch (baseModel) {
-        case 0:
-        case 1: typeCode = 7; break;
-        case 2: typeCode = 5; break;
-        case 3: typeCode = 9; break;
-        case 5: typeCode = 8; break;
-        case 7: typeCode = 10; break;
-        case 8: typeCode = 11; break;
-        default: typeCode = 6; break;
-      }
-    } else if (baseFamily == 5) {
-      typeCode = 12;
-    } else if (baseFamily == 6 && (baseModel == 1 || baseModel == 3 || baseModel == 6)) {
-      typeCode = baseModel == 1 ? 13 : baseModel == 3 ? 16 : 14;
-    } else if (baseFamily == 6 && (baseModel == 5 || baseModel == 7)) {
-      // These two models were sold under several names, so the cache descriptors decide. 0x40 is
-      // tested first and wins; with none of the three present, model 7 gets 18, the Pentium III
-      // entry.
-      if (HasDescriptor(raw.cache, 0x40)) {
-        typeCode = 14;
-      } else if (HasDescriptor(raw.cache, 0x44) || HasDescriptor(raw.cache, 0x45)) {
-        typeCode = baseModel == 5 ? 17 : 19;
-      } else {
-        typeCode = baseModel == 5 ? 16 : 18;
-      }
-    } else {
-      typeCode = TypeFromBrandIndex(brandIndex);
-    }
+    if (!hasBrand) typeCode = TypeFromSignature(baseFamily, baseModel, raw.cache, brandIndex);
     const int32_t extendedFamily = static_cast<int32_t>((sig >> 20) & 0xFF);
     family = baseFamily == 15 ? extendedFamily : baseFamily;
     model = baseModel;
@@ -166,7 +188,7 @@
     overDrive = (sig >> 12) & 1;
     // A processor named by its brand string has type code 0 here, so for it the two feature bits
     // alone decide.
-    modern = typeCode > 17 || (raw.features & (1u << 25)) || (raw.features & (1u << 26));
+    modern = typeCode >= kFirstModernType || (raw.features & kModernFeatures) != 0;
   }
   clockRate = mhz;
   name = !nameBuffer.empty() ? nameBuffer : TypeName(typeCode);
